When a memory or register transfer is refused, the caller's completed count keeps whatever value it held before the call, so a stale number can pass for a partial transfer. TvkAncillaryDataOpen likewise leaves the caller's handle variable unchanged when it refuses. I would like these outputs to be well defined. A refused TvkMemoryRead, TvkMemoryWrite, TvkRegistersRead or TvkRegistersWrite should report 0 complete whenever a count pointer is given, even if another pointer is missing or the library is not started. A refused TvkAncillaryDataOpen should leave a null handle. Returned statuses and the contents of data buffers must stay as they are.

The four transfer calls each take a pointer through which the caller learns how much was done: pSizeComplete for memory, pNumCompleteReads and pNumCompleteWrites for registers. In the present lines that pointer is only tested with Require and later handed to the trace. The work itself is OnDevice, which answers TvkErrorDeviceNotOpen or TvkErrorInvalidAccess and knows nothing about the count. So the functions never store anything in it.

That matters because the count is most useful when a call fails. After an error, a caller who wants to know how far a register batch got looks at the count. If the variable is reused from an earlier successful exchange, or was never initialised, its value looks like a partial transfer that did not happen. The object API's camera wrapper passes its caller's count pointers straight to the register calls, so the same ambiguity probably reaches C++ users as well.

TvkAncillaryDataOpen has the same gap with a different type. It checks pAncillaryDataHandle, enters the gate and ends with TvkErrorNotImplemented, and no line assigns the handle. A caller who keeps one handle variable across frames still holds the old value after the refusal, and could pass it on to TvkAncillaryDataClose as if it belonged to the new frame.

Take a count variable done that holds 7, and a call to TvkMemoryRead with TVK_SYSTEM_HANDLE, address 0, bufferSize 4 and a valid buffer, before the library is started. The result is TvkErrorApiNotStarted, and done is still 7, which is more than the four bytes requested. With the new lines the status is the same and done is 0. If the library is started and the handle resolves, the status is TvkErrorInvalidAccess both ways, and done again goes from 7 to 0.

The simplest place to clear the count would be inside the lambda that each call passes to RunGated, next to OnDevice. I reject that because the lambda runs only after the pointer checks pass and the gate lets the call in. A missing dataBuffer or a library that is not started would then still leave the stale number, and those are refusals too. Clearing has to come before RunGated, and it needs no module state, because it touches only the caller's memory.

Since all four calls need the same step in the same position, I put it in one helper, RunTransfer, in the anonymous namespace beside OnDevice. It clears the count, combines the checks and runs OnDevice through RunGated. Repeating an assignment in four functions would work today, but it would be easy to miss one of them when the device path grows. With the helper, a transfer starts from 0, and real device work would only have to raise the number.

The count pointer itself may be null, and that must remain a TvkErrorBadParameter and not a crash. The helper therefore assigns only when aNumComplete is non-null, and afterwards still runs Require on it. The buffer verdict comes first in FirstFailure and the count second, which is the order the calls use now. All of these checks give the same status anyway, so a caller sees no difference there. The tag mask passed to RunGated is still 0.

For example, TvkRegistersWrite with a null pDataArray and a count variable holding 3 returns TvkErrorBadParameter today and leaves 3 behind. With the helper, the count becomes 0 first, then the buffer verdict refuses the call with the same TvkErrorBadParameter. If pNumCompleteWrites is the null pointer instead, nothing is written and the status is again TvkErrorBadParameter.

I do not clear dataBuffer or pDataArray on the read side. Clearing dataBuffer would mean trusting bufferSize, which the memory calls trace but do not test, and it would cost time on large reads for little gain. A count of 0 already says that none of the buffer holds device data. Leaving the buffers alone also keeps the effect on existing callers small, and I state this in the comments at both read calls.

In TvkAncillaryDataOpen the present condition joins the pointer check and TvkAPIEnter in one expression, which leaves no room between them. I split it into two nested tests, so that the handle becomes null once the pointer is known to be good and before the gate is tried. A null pAncillaryDataHandle is still refused before the gate, as the existing flat-frame test expects with TvkErrorBadParameter. TvkAPILeave stays inside the branch where TvkAPIEnter succeeded, so the junction's count remains balanced.

The trace output should not change. The call trace prints its output lines only for statuses that are not negative, and the refusals here are all negative public codes. The order of the trace calls stays the same, with the outputs after the returned status. The function signatures are also untouched, so the wrappers compile as before, and the only thing a caller can notice is the value of the count or the handle after a refusal.

A test should set each count to a nonzero value such as 7 and expect 0 after a refusal, once before start-up, once with a null buffer and once with the system handle after start-up. It should also fill the read buffers with a known pattern and expect that pattern back, and pass a null count to confirm TvkErrorBadParameter. For the ancillary call, a handle variable preset to the value 100 should be null after TvkErrorApiNotStarted, and equally after TvkErrorNotImplemented once the library runs.

@@ -10,6 +10,18 @@
     return WithProxy(aHandle, TvkErrorDeviceNotOpen,
                      [](tvk::pProxy*) { return TvkErrorInvalidAccess; });
 }
+
+// Runs a memory or register transfer on aHandle. aBuffers is the verdict on the transfer's address
+// and data pointers; aNumComplete is the caller's count of bytes or registers done.
+TvkError_t RunTransfer(uCallTrace& aTrace, TvkHandle_t aHandle, TvkError_t aBuffers,
+                       uint32_t* aNumComplete) {
+    // The count is cleared before any check can refuse the call. A caller refused for a missing
+    // buffer, or because the module is not started, then reads 0 and not a stale number.
+    if (aNumComplete) *aNumComplete = 0;
+    // The buffers are judged before the count, in the order of the parameters.
+    return RunGated(aTrace, 0, FirstFailure({aBuffers, Require(aNumComplete)}),
+                    [&] { return OnDevice(aHandle); });
+}
 } // namespace
 
 extern "C" {
@@ -19,9 +31,9 @@
     uCallTrace trace("TvkMemoryRead");
     // The inputs are traced before any check, so a refused call still shows what it was given.
     trace.InHandle("handle", handle).InU64("address", address).InU32("bufferSize", bufferSize);
-    TvkError_t status =
-        RunGated(trace, 0, FirstFailure({Require(dataBuffer), Require(pSizeComplete)}),
-                 [&] { return OnDevice(handle); });
+    // dataBuffer keeps its contents when the read is refused. Only pSizeComplete is cleared, and
+    // its 0 tells the caller that none of the buffer holds device data.
+    TvkError_t status = RunTransfer(trace, handle, Require(dataBuffer), pSizeComplete);
     // The outputs are traced after the call, whatever the status. Here dataBuffer is an output,
     // while TvkMemoryWrite traces its buffer as an input.
     trace.OutPointer("dataBuffer", dataBuffer);
@@ -37,11 +49,10 @@
         .InU64("address", address)
         .InU32("bufferSize", bufferSize)
         .InPointer("dataBuffer", dataBuffer);
-    // The write checks the same two pointers as the read. bufferSize is traced but not tested
+    // The write checks the same two pointers as the read and clears the count in the same way,
+    // so a refused write does not look like a partial one. bufferSize is traced but not tested
     // here.
-    TvkError_t status =
-        RunGated(trace, 0, FirstFailure({Require(dataBuffer), Require(pSizeComplete)}),
-                 [&] { return OnDevice(handle); });
+    TvkError_t status = RunTransfer(trace, handle, Require(dataBuffer), pSizeComplete);
     trace.OutU32("pSizeComplete", pSizeComplete);
     return status;
 }
@@ -53,11 +64,11 @@
     trace.InHandle("handle", handle)
         .InU32("readCount", readCount)
         .InPointer("pAddressArray", pAddressArray);
-    // All three pointers are required even when readCount is zero.
-    TvkError_t status = RunGated(
-        trace, 0,
-        FirstFailure({Require(pAddressArray), Require(pDataArray), Require(pNumCompleteReads)}),
-        [&] { return OnDevice(handle); });
+    // All three pointers are required even when readCount is zero. When the read is refused,
+    // pDataArray keeps its contents and pNumCompleteReads gives 0.
+    TvkError_t status =
+        RunTransfer(trace, handle, FirstFailure({Require(pAddressArray), Require(pDataArray)}),
+                    pNumCompleteReads);
     trace.OutPointer("pDataArray", pDataArray);
     trace.OutU32("pNumCompleteReads", pNumCompleteReads);
     return status;
@@ -71,10 +82,9 @@
         .InU32("writeCount", writeCount)
         .InPointer("pAddressArray", pAddressArray)
         .InPointer("pDataArray", pDataArray);
-    TvkError_t status = RunGated(
-        trace, 0,
-        FirstFailure({Require(pAddressArray), Require(pDataArray), Require(pNumCompleteWrites)}),
-        [&] { return OnDevice(handle); });
+    TvkError_t status =
+        RunTransfer(trace, handle, FirstFailure({Require(pAddressArray), Require(pDataArray)}),
+                    pNumCompleteWrites);
     // Only the count is traced out, since the write takes both arrays as const.
     trace.OutU32("pNumCompleteWrites", pNumCompleteWrites);
     return status;
@@ -87,11 +97,17 @@
     // The output pointer is checked before the gate, so a null pAncillaryDataHandle is refused
     // even while the module is not started.
     TvkError_t status = Require(pAncillaryDataHandle);
-    if (status == TvkErrorSuccess && (status = TvkAPIEnter()) == TvkErrorSuccess) {
-        status = TvkErrorNotImplemented;
-        // TvkAPILeave runs only after a successful TvkAPIEnter. The junction's count of calls
-        // inside must stay balanced, because a shutdown waits for it to empty.
-        TvkAPILeave();
+    if (status == TvkErrorSuccess) {
+        // The handle is cleared before the gate, so a refused open leaves a null handle and not
+        // one that the caller kept from an earlier frame.
+        *pAncillaryDataHandle = nullptr;
+        status = TvkAPIEnter();
+        if (status == TvkErrorSuccess) {
+            status = TvkErrorNotImplemented;
+            // TvkAPILeave runs only after a successful TvkAPIEnter. The junction's count of calls
+            // inside must stay balanced, because a shutdown waits for it to empty.
+            TvkAPILeave();
+        }
     }
     trace.Returned(status);
     trace.OutHandle("pAncillaryDataHandle", pAncillaryDataHandle);
